Honour the film fit offset in the fill and overscan fits. Today `filmFitOffset` moves the window only in the horizontal and vertical fits. A fill or overscan camera with an offset still gets a window centred as if the offset were 0, so a user cannot choose which part of the film a fill crop keeps, or on which side the overscan margin falls. An offset of 1 should align the window's right or top edge with the film's, and -1 the left or bottom edge. Window size and the horizontal and vertical fits must stay as they are.

The switch on `film.filmFit` in `filmFrustum` sets two scales, `hs` and `vs`, and two shifts, `hShift` and `vShift`. All four fits set a scale, but only two of them set a shift. The horizontal fit computes `vShift` from `film.filmFitOffset` when `vs` exceeds 1, and the vertical fit does the same for `hShift` when `hs` exceeds 1. The fill and overscan cases assign `hs` or `vs` and break, so their shifts keep the initial 0. An offset set on such a camera is silently dropped.

That matters most for fill. This fit makes the window smaller than the film on one axis whenever the two aspects differ, so part of the film is always cropped away, and the offset is the natural control for which part remains. Overscan is the opposite: the window outgrows the film on one axis and shows a margin. When the device is narrower than the film, overscan sets `vs = r / x`, exactly as the horizontal fit does. The two fits then build a window of the same size, yet one obeys the offset and the other ignores it.

The existing formula already has the meaning I want. It is the offset times half the difference between the aperture and the scaled aperture, which is the distance between the film's edge and the window's edge when both are centred. With an offset of 1 the top or right edges meet, and with -1 the bottom or left edges meet. The sign of the difference takes care of the direction, so the same expression serves a window larger than the film and one smaller than it. No second rule is needed for fill.

Four cases would then need this expression on two axes, so I move it into a small helper, `fitOffsetShift`, in the anonymous namespace. It takes the film, the aperture and the scale, and it keeps the order of the operations that the horizontal and vertical fits use now. Those two fits call it behind their present `> 1.0` guards, so their results stay the same. Writing the product out six times would work too, but a sign slip in one copy would be easy to miss.

I considered computing both shifts once after the switch, since a scale of 1 gives a shift of 0 anyway. That would be shorter, but it would also remove the guards of the horizontal and vertical fits. A horizontal fit with `vs` below 1 stays centred today, and the comment there states that as a rule. Dropping it would move windows that nobody asks to move. So the shift stays inside each case, and I reword the horizontal comment to say that the restriction belongs to this fit, because fill now slides a smaller window.

Take an overscan film with `r` = 1.5, a horizontal aperture of 1.5, a vertical aperture of 1, no film offsets, and a device aspect `x` of 1.2. The scale `vs` is 1.25, so before the conversion to the near plane the window runs from -0.625 to 0.625 vertically. Today an offset of 1 leaves it there. With the new lines `vShift` is 1 times (1 - 1.25) times 0.5, which is -0.125, and the window runs from -0.75 to 0.5. Its top edge lies on the film's top edge and the whole margin falls below.

The same film under fill gives `hs` = 0.8, a window 1.2 wide on a film 1.5 wide. Today it spans -0.6 to 0.6 whatever the offset is. With an offset of 1, `hShift` becomes (1.5 - 1.2) times 0.5, which is 0.15, and the window spans -0.45 to 0.75, flush with the film's right edge. An offset of -1 mirrors this to -0.75 and 0.45. In both examples the width and height are what they were, because one shift moves both opposite edges.

One edge case needs care in overscan. A device height of 0 makes `x` and then `hs` infinite, and a width of 0 does the same to `vs`. The file says the resolution must be nonzero, but a height truncated from a very small width can probably still reach 0 on the way to the ratio. An infinite scale times a zero offset is NaN, which would poison a window that today is merely infinite. I therefore take the shift in overscan only when the scale is finite. Fill cannot meet this problem, since its scale falls to 0 in those cases and the shift stays finite.

For callers, the visible change is the position of the window for fill and overscan cameras whose offset is not 0. Scenes that carry such an offset today will render shifted, which is the purpose. With the default offset of 0 the shift is 0 and nothing moves. The view angles should follow from the window's size alone, so the ratio that the render frame code stores from `computeFovRatio` should not change beyond rounding. I state this independence in the comment at the top of the file.

Tests should pin the edges for fill and overscan on both sides of the film's aspect, with offsets of 1 and -1, by comparing them with the film's own edges. A case with an offset of 0 should confirm a centred window. It is also worth checking that `right - left` and `top - bottom` do not depend on the offset, and that a horizontal fit with `vs` below 1 still ignores it. A device whose aspect equals the film's should give no shift under either fit, because the scale is then 1.

@@ -1,8 +1,9 @@
 /*
  * Derives a near-plane window from the film back, the view angles from that window, and the ratio
- * of the angles from a resolution that computeFovRatio first adapts to the film fit. The results
- * depend on the arguments alone; the divisions need nonzero apertures, focal length, near plane
- * and resolution.
+ * of the angles from a resolution that computeFovRatio first adapts to the film fit. The film fit
+ * offset slides the window along the axis that the fit scales. It leaves the window's size alone,
+ * so the angles and their ratio do not depend on it. The results depend on the arguments alone;
+ * the divisions need nonzero apertures, focal length, near plane and resolution.
  */
 #include "render/FilmFrustum.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kInchesPerMillimetre = 0.03937;
+
+// How far the film fit offset slides the window, in inches, along the axis whose aperture the fit
+// multiplies by `scale`. An offset of 1 puts the window's right or top edge on the film's, -1 its
+// left or bottom edge, and 0 keeps the window centred on the film. The sign of the difference makes
+// this hold for a window larger than the film as well as for a smaller one.
+double fitOffsetShift(const FilmBack& film, double aperture, double scale) {
+  return film.filmFitOffset * (aperture - scale * aperture) * 0.5;
+}
 
 double fovRatioOf(const FilmBack& film, int width, int height) {
   double horizontal = 0.0, vertical = 0.0;
@@ -30,22 +39,40 @@
   // = 1.2, fill narrows it (hs = 0.8) and overscan heightens it (vs = 1.25).
   switch (film.filmFit) {
     case kFilmFitFill:
-      if (r > x) hs = x / r;
-      else vs = r / x;
+      // The window is smaller than the film on one axis, and the offset picks the part of the film
+      // that it keeps: r = 1, x = 2, va = 1 and a fit offset of 1 give 0.25, which brings its top
+      // edge from 0.25 to the film's 0.5.
+      if (r > x) {
+        hs = x / r;
+        hShift = fitOffsetShift(film, ha, hs);
+      } else {
+        vs = r / x;
+        vShift = fitOffsetShift(film, va, vs);
+      }
       break;
     case kFilmFitHorizontal:
       vs = r / x;
-      // Only a window taller than the film slides: vs = 1.5, va = 1 and a fit offset of 1 give
-      // -0.25, which brings its top edge from 0.75 to the film's 0.5.
-      if (vs > 1.0) vShift = film.filmFitOffset * (va - vs * va) * 0.5;
+      // This fit slides only a window taller than the film: vs = 1.5, va = 1 and a fit offset of 1
+      // give -0.25, which brings its top edge from 0.75 to the film's 0.5.
+      if (vs > 1.0) vShift = fitOffsetShift(film, va, vs);
       break;
     case kFilmFitVertical:
       hs = x / r;
-      if (hs > 1.0) hShift = film.filmFitOffset * (ha - hs * ha) * 0.5;
+      // Likewise, this fit slides only a window wider than the film.
+      if (hs > 1.0) hShift = fitOffsetShift(film, ha, hs);
       break;
     case kFilmFitOverscan:
-      if (r > x) vs = r / x;
-      else hs = x / r;
+      // The window is larger than the film on one axis, and the offset divides the margin between
+      // the two sides: vs = 1.25, va = 1 and a fit offset of 1 give -0.125, which brings its top
+      // edge from 0.625 to the film's 0.5. A width or height of 0 makes the scale infinite; such a
+      // window has no edge to align, and a shift would turn its sides into NaN.
+      if (r > x) {
+        vs = r / x;
+        if (std::isfinite(vs)) vShift = fitOffsetShift(film, va, vs);
+      } else {
+        hs = x / r;
+        if (std::isfinite(hs)) hShift = fitOffsetShift(film, ha, hs);
+      }
       break;
     default: break;
   }
